The identification tests leave parts of the rule open. The test for the matching desktop entry never checks the entry's path, although its name promises it. Nothing shows which declared id wins when a window carries both, or that a translated name placed before the plain one is ignored. Incomplete sets of Chromium and Gecko marker files are barely covered, and the observer's answer taken from an installation folder alone is not pinned down. Please cover these cases, so that a change in precedence or in marker detection fails a test. Existing checks must stay.

The file's opening comment describes the folder tests as creating marker files one by one to find the point at which an installation is recognised. That follows a single path: files accumulate in one order, and the answer flips at the last one. It says little about the other incomplete sets. If a detector stopped asking for one of the earlier files, such a test could still pass, because that file is always present by the time the answer matters.

The same kind of gap exists in the identity rows. The rows around `blankIdsAreIgnored` cover a class on its own, two blank ids together and no facts at all. The documented order is the GTK application id, then the KDE desktop file, then the announced class, then the bare class. A precedence rule is only tested when two sources are present and disagree, so I want rows in which they do.

I therefore add four rows. In the first, the GTK id is `org.example.Editor` and the KDE file is `org.example.Notes.desktop`, and the expected result is `org.example.Editor`. In the second, the GTK id is two spaces, so the KDE file must take over and give `org.example.Notes`. This differs from the present blank row, where both ids are blank and the result `XTerm` comes from the class.

The other two rows concern the KDE file. One gives it without the `.desktop` suffix and expects it unchanged, since removing a suffix must not require one to be there. The other pairs a KDE file with a window class that an installed entry announces, and the declared id must win over that entry.

`MatchingEntryGivesNameAndPath` checks the name and the absence of a match for an unknown class, but it never looks at `path`. The path is half of what the test's name promises, and the header says the matched entry serves both the display name and the bundle path. One more expectation closes that gap.

`matchingDesktopEntry` is documented as returning the entry the identifier came from, so it has to follow the same precedence as `bundleIdentifier`. I add a test with a declared id that is installed and a class that a different entry announces. It compares the entry's `id` with the result of `bundleIdentifier` for the same facts, which ties the two functions together instead of testing each in isolation. With an empty list of entries there is no match, and the window class alone becomes the identifier.

The parser test never checks that `id` and `path` come back as they were passed in, although the header says they are taken as given. I add both checks next to the one for a text without the main group. The order of names matters too. For the text `[Desktop Entry]`, `Name[de]=Editor DE`, `Name=Editor`, the expected name is `Editor`. A parser that ignored the bracketed suffix and kept the first value would return `Editor DE`, and a translated name placed after the plain one cannot expose that mistake.

An entry without a `Name` line deserves a check as well. `DesktopEntry` holds the name as an optional, and the header gives a missing group as the only reason for returning nothing. A text with just `StartupWMClass=tool` should therefore give an entry whose class is `tool` and whose name is absent.

For the marker files I choose a parameterised table rather than more tests that grow a folder step by step. Each row lists the files, whether Chromium is expected and whether Gecko is expected, in the same style as the `IdentityCase` rows. Every row starts from an empty folder, so a failure names the exact set that was misjudged. The alternative is to delete and recreate files inside one test, but then the result of one step depends on the previous ones and the failure message is harder to read.

The rows cover both complete Chromium sets, one with `v8_context_snapshot.bin` and one with `snapshot_blob.bin`, and the sets that lack the snapshot, the ICU data or the resources. For Gecko there is the complete pair and each of its two files alone. A folder with `resources.pak` and `libxul.so` belongs to neither toolkit, and the same holds for a folder with an unrelated file and for an empty one. Each row also checks `installationSupportsEnhancedAccessibility`, which should be true exactly when one of the two toolkits is recognised, because the observer's header says that both can be asked for a fuller tree.

The expected false answers rest on the header, which describes a Chromium-based installation as shipping `.pak` resources, ICU data and a V8 snapshot, and a Gecko browser as shipping libxul and `omni.ja`. I read both as complete sets. The implementation probably requires each part separately; if it did not, the table would be the right place for that to show.

The table needs the temporary folder, so its fixture derives from `InstallationFolderTest` and adds the parameter interface. This exposes a detail in `SetUp`, which puts the running test's name into the path. The name of a parameterised test contains a slash, as in `OnlyACompleteSetNamesTheToolkit/geckoComplete`. With seed 0, the present code would create a directory `tavlo-bundle-0-OnlyACompleteSetNamesTheToolkit` with `geckoComplete` inside it. `TearDown` removes only `folder`, so the outer directory would stay behind in the temporary directory. Replacing the slash with a hyphen gives one directory, which `remove_all` clears completely. Names without a slash give the same path as before.

On the observer's side, the last check before the missing-folder test is `hides(7)`, for a process that is neither on the bus nor installed. The opposite situation needs a test: no toolkit name, but a folder that holds Chromium's files. I cover it for a process that is not on the bus and for one whose application element names no toolkit, and both must answer true. A third process, on the bus without a toolkit name and without a folder, must answer false.

One more test separates the two predicates. In a Gecko folder, the predicate for enhanced accessibility must be true while the one for hidden documents must be false, because only Chromium and what is built on it hide their pages until asked. If both predicates were wired to the same folder check, a Chromium folder would never reveal it. The new code uses `std::replace`, strings and vectors, so I include their headers directly, and I extend the opening comment to mention the table. All present expectations stay as they are.

@@ -2,14 +2,18 @@
  * Checks how an application is identified from what its window declares, from desktop entries and
  * from the files it is installed with. The first tests turn window facts into an identifier and
  * parse the desktop entries used for that. The folder tests then create marker files one by one to
- * find the point at which an installation is recognised as Chromium or Gecko. The observer's
+ * find the point at which an installation is recognised as Chromium or Gecko, and a table of
+ * complete and incomplete marker sets shows that part of a set is not enough. The observer's
  * predicates are built on fakes, so they show how a process number leads to the toolkit name or to
  * the folder.
  */
 #include "accessibility/application_identity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,14 @@
         IdentityCase{"startupWMClassMatch", {std::nullopt, std::nullopt, "Navigator", "Firefox-esr"}, "firefox-esr"},
         IdentityCase{"windowClassAlone", {std::nullopt, std::nullopt, "target_qt", "target_qt"}, "target_qt"},
         IdentityCase{"blankIdsAreIgnored", {"  ", "", "xterm", "XTerm"}, "XTerm"},
+        IdentityCase{"gtkIdBeforeKdeFile", {"org.example.Editor", "org.example.Notes.desktop", "notes", "notes"},
+                     "org.example.Editor"},
+        IdentityCase{"blankGtkIdLeavesTheKdeFile", {"  ", "org.example.Notes.desktop", "notes", "notes"},
+                     "org.example.Notes"},
+        IdentityCase{"kdeDesktopFileWithoutSuffix", {std::nullopt, "org.example.Notes", "notes", "notes"},
+                     "org.example.Notes"},
+        IdentityCase{"declaredIdBeforeAnnouncedClass",
+                     {std::nullopt, "org.example.Notes.desktop", "Navigator", "Firefox-esr"}, "org.example.Notes"},
         IdentityCase{"nothingKnown", {}, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -64,7 +76,20 @@
     // Stops the test here when nothing matched, since the next line dereferences the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "Firefox ESR");
+    EXPECT_EQ(entry->path, "/usr/share/applications/firefox-esr.desktop");
     EXPECT_EQ(matchingDesktopEntry({std::nullopt, std::nullopt, "x", "Unknown"}, kEntries), nullptr);
+}
+
+// The entry has to be the one the identifier came from, so a declared id wins over the announced
+// class here too. With no entries there is no match, and the class itself becomes the identifier.
+TEST(ApplicationIdentity, DeclaredIdFindsItsEntryBeforeTheClass) {
+    const ApplicationWindowFacts facts{"org.gnome.TextEditor", std::nullopt, "Navigator", "Firefox-esr"};
+    const auto *entry = matchingDesktopEntry(facts, kEntries);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, bundleIdentifier(facts, kEntries));
+    EXPECT_EQ(entry->name, "Text Editor");
+    EXPECT_EQ(matchingDesktopEntry(facts, {}), nullptr);
+    EXPECT_EQ(bundleIdentifier({std::nullopt, std::nullopt, "Navigator", "Firefox-esr"}, {}), "Firefox-esr");
 }
 
 // The text holds three traps: a translated name, spaces around the equals sign and after the
@@ -76,7 +101,28 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->name, "Kate");
     EXPECT_EQ(entry->startupWMClass, "kate");
+    // Both are passed through as given.
+    EXPECT_EQ(entry->id, "org.kde.kate");
+    EXPECT_EQ(entry->path, "/x/org.kde.kate.desktop");
     EXPECT_EQ(parseDesktopEntry("Name=Nothing\n", "a", "b"), std::nullopt);
+}
+
+// Here the translated name comes first, so a parser that dropped the "[de]" and kept the first
+// value would return it.
+TEST(ApplicationIdentity, TranslatedNameAheadOfThePlainOneIsIgnored) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nName[de]=Editor DE\nName=Editor\n", "editor",
+                                         "/x/editor.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Editor");
+    EXPECT_EQ(entry->startupWMClass, std::nullopt);
+}
+
+// Only a missing group means no entry; a missing name is just an absent field.
+TEST(ApplicationIdentity, EntryWithoutANameIsStillAnEntry) {
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nStartupWMClass=tool\n", "tool", "/x/tool.desktop");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, std::nullopt);
+    EXPECT_EQ(entry->startupWMClass, "tool");
 }
 
 // A subfolder becomes a prefix joined by a hyphen, as "kde/" turns into "kde-". A different
@@ -93,9 +139,12 @@
     void SetUp() override {
         // The test's name is part of the path, so tests of this fixture do not see each other's
         // marker files, whose presence or absence decides the results.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would make a parent folder that
+        // TearDown leaves behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("tavlo-bundle-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("tavlo-bundle-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -128,6 +177,43 @@
     touch("omni.ja");
     EXPECT_TRUE(installationIsGecko(folder));
 }
+
+struct MarkerCase {
+    std::string_view name;
+    std::vector<std::string> files;
+    bool chromium;
+    bool gecko;
+};
+
+class InstallationMarkersTest : public InstallationFolderTest, public testing::WithParamInterface<MarkerCase> {};
+
+// Every row starts from an empty folder. The incomplete rows leave out one marker each, so a
+// detector that stopped asking for any one of them fails the row named after it.
+TEST_P(InstallationMarkersTest, OnlyACompleteSetNamesTheToolkit) {
+    for (const auto &file : GetParam().files) {
+        touch(file);
+    }
+    EXPECT_EQ(installationIsChromium(folder), GetParam().chromium);
+    EXPECT_EQ(installationIsGecko(folder), GetParam().gecko);
+    // Both toolkits can be asked for a fuller tree.
+    EXPECT_EQ(installationSupportsEnhancedAccessibility(folder), GetParam().chromium || GetParam().gecko);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallationMarkersTest,
+    testing::Values(
+        MarkerCase{"chromiumContextSnapshot", {"resources.pak", "icudtl.dat", "v8_context_snapshot.bin"}, true, false},
+        MarkerCase{"chromiumSnapshotBlob", {"resources.pak", "icudtl.dat", "snapshot_blob.bin"}, true, false},
+        MarkerCase{"chromiumWithoutSnapshot", {"resources.pak", "icudtl.dat"}, false, false},
+        MarkerCase{"chromiumWithoutIcuData", {"resources.pak", "v8_context_snapshot.bin"}, false, false},
+        MarkerCase{"chromiumWithoutResources", {"icudtl.dat", "v8_context_snapshot.bin"}, false, false},
+        MarkerCase{"geckoComplete", {"libxul.so", "omni.ja"}, false, true},
+        MarkerCase{"geckoWithoutArchive", {"libxul.so"}, false, false},
+        MarkerCase{"geckoWithoutLibrary", {"omni.ja"}, false, false},
+        MarkerCase{"partsOfBoth", {"resources.pak", "libxul.so"}, false, false},
+        MarkerCase{"unrelatedFile", {"readme.txt"}, false, false},
+        MarkerCase{"emptyFolder", {}, false, false}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(InstallationFolderTest, ChromiumIsKnownByItsToolkitOrItsResources) {
     touch("resources.pak");
@@ -163,6 +249,36 @@
     EXPECT_FALSE(hides(7)); // not on the bus, nothing installed
 }
 
+// No process here has a toolkit name: 5 is not on the bus, 6 and 7 are but do not say. The folder
+// decides for 5 and 6, and 7 has none.
+TEST_F(InstallationFolderTest, HiddenDocumentIsKnownFromTheFolderAlone) {
+    touch("resources.pak");
+    touch("icudtl.dat");
+    touch("snapshot_blob.bin");
+    FakeAccessibilityPlatform platform;
+    FakeWorkspace workspace;
+    platform.applications[6] = FakeAccessibilityElement::make(1, "AXApplication");
+    platform.applications[7] = FakeAccessibilityElement::make(2, "AXApplication");
+    workspace.folders[5] = folder.string();
+    workspace.folders[6] = folder.string();
+    const auto hides =
+        SystemFocusedElementChangeObserver::hidesDocumentUntilRequestedTest(platform, workspace);
+    EXPECT_TRUE(hides(5));
+    EXPECT_TRUE(hides(6));
+    EXPECT_FALSE(hides(7));
+}
+
+// The two predicates part ways on Gecko, which a Chromium folder could not show.
+TEST_F(InstallationFolderTest, GeckoCanBeAskedButHidesNothing) {
+    touch("libxul.so");
+    touch("omni.ja");
+    FakeAccessibilityPlatform platform;
+    FakeWorkspace workspace;
+    workspace.folders[5] = folder.string();
+    EXPECT_TRUE(SystemFocusedElementChangeObserver::applicationSupportsEnhancedAccessibility(workspace)(5));
+    EXPECT_FALSE(SystemFocusedElementChangeObserver::hidesDocumentUntilRequestedTest(platform, workspace)(5));
+}
+
 // A folder that does not exist must yield false instead of an exception from the file system.
 TEST_F(InstallationFolderTest, MissingFolderIsNothing) {
     EXPECT_FALSE(installationSupportsEnhancedAccessibility(folder / "absent"));
